A port's "control", "status" and "externalData" can only be given as a single number, while loopback wires name pins. Anyone describing a connected device must therefore work out register bits by hand, including the inverted pins, and a slip gives a wrong machine without any complaint. Let these three settings also take an object of pin names with "high" or "low", plus an optional "others" for the register's remaining pins. Unnamed pins keep their default. Refuse pins of another register, unknown pins or levels, and a status level for a pin that a loopback wire drives. Numbers keep working.

A port entry has three settings that hold register contents: "control", "status" and "externalData". In portEntry each of them goes through byte, which passes the value to integerIn with the limits 0 and 255. So the only way to describe what a device does to the port is one number per register. The loopback setting, read right after them, already works with pins: its wires run from a data pin to a status or control pin.

That mismatch is more than cosmetic, because the number describes the register and not the connector. The port hardware inverts status bit 7 and control bits 0, 1 and 3 between register and pin, and the Pin structure carries this as its inverted member. Someone who wants Pin11 low has to know that it sits at status bit 7 and that a low pin makes the bit read 1. If they forget the inversion, the result is still a number between 0 and 255, so the range check has nothing to object to.

The information needed to do this conversion is already at hand. findPin returns the register, the bit and the inversion for a pin name. What is missing is a form of the three settings that uses it, so I let each of them be either the number it is today or an object whose keys are pin names. The two forms cannot be confused, since a JSON object is never a number or a text.

I choose "high" and "low" as the values instead of true and false or 1 and 0. A boolean next to a pin name leaves open whether it means the pin or the register bit, and that is exactly the doubt I want to remove. "high" and "low" can only mean the electrical level at the connector. The parsing helper, isHigh, refuses any other value and shows it in the message.

The conversion itself fits in one small function, withLevel. The bit must be set when the level differs from the inversion flag: a high pin without inversion gives 1, a high pin with inversion gives 0, and the two low cases are the reverse. Only the bit of that pin changes, so the rest of the contents passes through untouched.

Pins that the object does not name need a rule. Starting from the value already in the PortDescription is the natural one, because a setting that is left out entirely keeps that default too. The status default is 0x7F, which corresponds to all five status pins being high, so {"Pin11": "low"} gives 0xFF and {"Pin15": "low"} clears bit 3 and gives 0x77. Under the present lines both objects are refused, because byte wants a whole number.

Defaults alone are awkward for the data pins, where externalData starts at 0xFF. To describe a device that holds only Pin2 high, a user would have to name the other seven data pins as low. That is why I also accept the key "others", which sets the register's remaining pins. With {"others": "low", "Pin2": "high"} the contents go from 0xFF to 0x00 and then to 0x01.

"others" has to be applied before the named pins, whatever order the keys have in the text, because otherwise it could overwrite them. I therefore look it up first and skip it in the loop over the keys. To find the pins it covers, I ask findPin for Pin1 to Pin17 and keep those whose register matches. This avoids a second table of pins in this code that could drift from the one behind findPin.

Control bits 4 to 7 reach no pin, so neither the named pins nor "others" can affect them. In the pin form they keep the default, which is 0 for the control register. A description that must power up with the direction bit set therefore still needs the number form. I accept this, because mixing raw bits into an object of pin levels would bring back the confusion between register and connector.

A pin name in the wrong place must be an error. Under "status", the key "Pin2" names a real pin, but its bit 0 belongs to the data register, and applying it would silently change status bit 0. pinLevels compares the pin's register with the one being read and says which kind of pin it found and which kind it needs. A name that findPin does not know gets its own message with the full path, such as ports[0].status.Pin18.

There is one contradiction that only the pin form makes detectable. The status setting means the bits as the unwired pins make them read, so a level given for a status pin that a loopback wire drives would probably never be seen. With a number nobody can tell whether such a bit was meant, but a named pin is a clear statement, so I refuse it. "others" does not trigger this check, because it makes no claim about a particular pin.

That check needs both the status object and the wires, so it runs in portEntry after the loopback has been read. I do not extend it to control pins. The control setting is the register at power-up, and that value keeps its meaning even when a wire ends at the pin.

For existing descriptions nothing changes. Any value that is not an object still goes to byte with the same path, so numbers and hexadecimal texts are read as before and are refused with the same messages. Both WinIo.cpp and PortDriver.cpp hand text to parseMachineDescription, and they need no change, because the result is still a plain std::uint8_t in each PortDescription. The README's account of the JSON form should probably mention the new objects, which is a separate matter.

Tests should pin down the inversion first: "status" with Pin11 low gives 0xFF, and "control" with Pin1 low gives 0x01 from the default 0x00. They should also cover "others" together with a named pin, with the keys in both orders, and an empty object, which leaves the default. On the refusal side, I want a data pin under "status", an unknown pin, a level such as "on", and a status level for a wired pin. A plain number for the same wired port must still be accepted.

@@ -4,7 +4,8 @@
  * slots, the ports and the start failures, each through helpers that check types, ranges and key
  * names. completePorts then adds the ports that the slots imply and looks for overlaps, so it has
  * to run after the slots and ports are read. The result is built in a local object, so a failure
- * hands nothing half-read to the caller.
+ * hands nothing half-read to the caller. The register contents of a port may be given as numbers
+ * or as the levels of named pins; both end up as the same register bytes.
  */
 #include "MachineDescription.h"
 
@@ -90,6 +91,8 @@
     return static_cast<std::uint16_t>(base);
 }
 
+// Register contents written as one number, bit for bit as the register holds them. Settings that
+// may also name pins are read by registerByte.
 std::uint8_t byte(const json& value, const std::string& where) {
     return static_cast<std::uint8_t>(integerIn(value, where, 0, 255));
 }
@@ -101,6 +104,65 @@
         malformed(where + " = " + value.dump() +
                   " is no pin the port's registers reach (Pin1 to Pin17)");
     return *pin;
+}
+
+// What the messages call a register's pins.
+std::string registerName(PortRegister reg) {
+    switch (reg) {
+        case PortRegister::Data: return "data";
+        case PortRegister::Status: return "status";
+        case PortRegister::Control: return "control";
+    }
+    return "unknown";
+}
+
+// The level of a pin at the connector, which for an inverted pin is the opposite of its bit.
+bool isHigh(const json& value, const std::string& where) {
+    if (value == "high") return true;
+    if (value == "low") return false;
+    malformed(where + " must be \"high\" or \"low\", not " + value.dump());
+}
+
+// The register contents with the pin's bit changed so that the pin has the given level. All other
+// bits stay as they are.
+std::uint8_t withLevel(std::uint8_t contents, const Pin& pin, bool high) {
+    const int mask = 1 << pin.bit;
+    const bool bitSet = high != pin.inverted;
+    return static_cast<std::uint8_t>(bitSet ? contents | mask : contents & ~mask);
+}
+
+// Reads an object such as {"Pin11": "low", "others": "high"} into the contents of one register.
+// Pins that are not covered, and bits that reach no pin, keep their value in contents.
+std::uint8_t pinLevels(const json& levels, const std::string& where, PortRegister reg,
+                       std::uint8_t contents) {
+    // "others" comes first, wherever it stands in the text, so that the named pins override it.
+    if (levels.contains("others")) {
+        const bool high = isHigh(levels["others"], where + ".others");
+        for (int number = 1; number <= 17; ++number) {
+            const auto pin = findPin("Pin" + std::to_string(number));
+            if (pin && pin->reg == reg) contents = withLevel(contents, *pin, high);
+        }
+    }
+    for (const auto& [name, level] : levels.items()) {
+        if (name == "others") continue;
+        const std::string at = where + "." + name;
+        const auto pin = findPin(name);
+        if (!pin) malformed(at + " is no pin the port's registers reach (Pin1 to Pin17)");
+        // The bit of a pin from another register would change an unrelated pin here.
+        if (pin->reg != reg)
+            malformed(at + " is a " + registerName(pin->reg) + " pin, but a " +
+                      registerName(reg) + " pin is needed here");
+        contents = withLevel(contents, *pin, isHigh(level, at));
+    }
+    return contents;
+}
+
+// Register contents, written as a number or as an object of pin levels. The given contents are the
+// default that an object starts from; a number replaces them altogether.
+std::uint8_t registerByte(const json& value, const std::string& where, PortRegister reg,
+                          std::uint8_t contents) {
+    if (value.is_object()) return pinLevels(value, where, reg, contents);
+    return byte(value, where);
 }
 
 // Reads the wires of a loopback plug, each from a data pin to a status or control pin. Because the
@@ -130,7 +192,21 @@
     return plug;
 }
 
-// Only the base is required; a setting that is left out keeps the default in PortDescription.
+// The status setting describes the unwired pins, so a level for a pin that a wire drives
+// contradicts the plug. Only a pin that is named can be judged: a number or "others" covers wired
+// pins without making a claim about them.
+void onlyUnwiredLevels(const json& status, const std::vector<Wire>& plug,
+                       const std::string& where) {
+    if (!status.is_object()) return;
+    for (const auto& wire : plug) {
+        const std::string name(wire.to.name);
+        if (status.contains(name))
+            malformed(where + "." + name + " has a level, but a loopback wire drives that pin");
+    }
+}
+
+// Only the base is required; a setting that is left out keeps the default in PortDescription, and
+// so does a pin that an object of pin levels leaves out.
 PortDescription portEntry(const json& entry, const std::string& where) {
     onlyKeys(entry, where,
              {"base", "present", "directionBit", "control", "status", "externalData", "loopback"});
@@ -144,12 +220,20 @@
     if (entry.contains("directionBit"))
         port.directionBit =
             static_cast<int>(integerIn(entry["directionBit"], where + ".directionBit", 5, 7));
-    if (entry.contains("control")) port.control = byte(entry["control"], where + ".control");
-    if (entry.contains("status")) port.status = byte(entry["status"], where + ".status");
+    if (entry.contains("control"))
+        port.control = registerByte(entry["control"], where + ".control", PortRegister::Control,
+                                    port.control);
+    if (entry.contains("status"))
+        port.status = registerByte(entry["status"], where + ".status", PortRegister::Status,
+                                   port.status);
     if (entry.contains("externalData"))
-        port.externalData = byte(entry["externalData"], where + ".externalData");
+        port.externalData = registerByte(entry["externalData"], where + ".externalData",
+                                         PortRegister::Data, port.externalData);
     if (entry.contains("loopback"))
         port.loopback = loopback(entry["loopback"], where + ".loopback");
+    // Needs the status levels and the wires, so it follows both.
+    if (entry.contains("status"))
+        onlyUnwiredLevels(entry["status"], port.loopback, where + ".status");
     return port;
 }
 
